The packages of a `TVirtualFileSystemResMan` do not keep up with the manager they belong to. When `setRoot` moves the manager to an archive in another folder, its packages still come from the old folder, so the result depends on whether the root or the uses list is set first. Turning language substitution off on the manager also leaves it on in the packages. Packages should be found beside the current archive, even if that archive cannot be opened, and package lookups should use the manager's substitution setting. A new root in the same folder should keep the loaded packages.

`setRoot` stores the new path in `root_`, drops the old file system and tries to mount the new archive. It does nothing about the packages. `setUsesList` takes the package folder from `ExtractFilePath(root_)` at the moment it runs, so the packages belong to whatever root was set at that time. A later `setRoot` changes `root_`, but the package managers still stand on files in the earlier folder.

That makes the order of the two calls matter. If `setUsesList` runs while `root_` is still empty, the folder is probably an empty string and the names are looked for relative to the working directory. I expect names without a file there to be dropped from the package list, although the text from `usesList()` should still hold them. Setting the root afterwards does not bring them back.

Language substitution has a similar gap. `languageSubstitution_` starts as true in every `TResourceMan`, and `setLanguageSubstitution` is a plain non-virtual setter that writes only its own object's field. Turning it off on the archive manager therefore does not reach its packages. One resource name can then be looked up literally in the main archive and with the language inserted in a package. The base class's package search helpers probably just forward the name, but that still has to be checked.

For the root, I compare `ExtractFilePath(path)` with `ExtractFilePath(root_)` before overwriting `root_`, and I run `setUsesList` again if the folders differ and the list is not empty. This reuses the existing resolution code, including its name check, instead of a second version of it. Pointing the existing package managers at new files would be weaker, because names dropped earlier no longer have an entry that could be pointed anywhere.

Take a manager rooted at `data/a/main.qfs` with the uses list `fonts`, which is then given the root `data/b/main.qfs`. Under the present lines the package manager stays on `data/a/fonts.qfs`, so a font missing from the new main archive is served from the old folder. Under the new lines the folders `data/a/` and `data/b/` differ, the list is resolved again, and the package is `data/b/fonts.qfs` if that file exists. If the second root is `data/a/other.qfs` instead, the folders are equal and the loaded package stays.

The early returns in `setRoot` are a trap here. A missing file, a failed read and a failed conversion each leave the function before its end, so a call placed at the bottom would be skipped in exactly those cases. The root has still changed then, and the packages should follow it. I move the loading into a file-local function that returns nil on these failures, so `setRoot` has a single path through it. The state after a failure stays as it is now: `fileSystem_` is nil and `active_` is false. An archive whose root directory cannot be read still leaves a file system that is not valid, with `active_` false.

I keep the explicit `fileSystem_.reset()` before the new archive is loaded. Without it, the assignment would release the old image only after the new one had been built, and both whole images would sit in memory together. Streams that are still open hold their own shared owner, so they keep reading the old image. The same holds for streams from a package that is replaced, because a `TFileSystemStream` owns a share of its file system and not of the manager.

The uses list text needs a copy before it is passed back. `usesList()` returns a reference to the member that the base class presumably assigns from its parameter, and passing that reference straight in would alias the two. A local `WideString` avoids depending on how the base class orders its work. I also rely on the base rebuilding its list when it is given the same text again. That is probably so, since setting the same list twice would otherwise go wrong already, but I will confirm it.

For the substitution setting, I pass the flag on immediately before each package search. Copying it once when a package is created is not enough, because a caller may change the setting afterwards and the non-virtual setter gives this class no chance to react. The file-local function goes through `packageCount` and `packageManager`, skips entries without a manager and copies the flag. The cost is one small loop per search that gets as far as the packages, which is negligible beside the search itself.

With substitution turned off on the manager, `streamExists` at present asks a package whose own flag is still true. Under the new lines that package's flag becomes false before `packagesHave` runs, so both archives treat the name alike. Turning substitution on again takes effect at the next package search. `createStream`, `FileDate` and `FileTime` get the same step, since existence, content and dates have to refer to the same entry.

Callers can notice two side effects. A pointer taken from `packageManager` does not survive a move to another folder, just as it probably does not survive a call to `setUsesList` today. A package name that is refused is also likely to be logged again when the list is resolved again. A caller that sets a new root and then a new list loads packages twice, which I accept so that either order gives the right result.

Tests should set the list before the root and expect the package's resource to be found, then move between two folders whose packages have different contents. One case should move to a missing archive beside a valid package and expect `active()` to be false while the package still answers. Another should give a new root in the same folder and check that `packageManager(0)` is the same object. For substitution, a test should turn the flag off after the list is set and compare all four lookups on a name held only by a package.

@@ -2,7 +2,8 @@
  * Serves resources read-only from an archive file. setRoot loads the whole file, converts it to an
  * image and mounts a TFileSystem that is shared with every stream handed out. Lookups try this
  * archive first and then the packages named in usesList, each a further archive manager on a
- * ".qfs" file beside this one.
+ * ".qfs" file beside this one. The packages follow this manager: a root in another folder resolves
+ * usesList again there, and package lookups use the language substitution setting of this manager.
  */
 #include "core/resources/virtual_file_system_res_man.h"
 
@@ -15,6 +16,29 @@
 #include "core/resources/virtual_file_system.h"
 #include "core/system/log.h"
 #include "core/text/text_helpers.h"
+
+namespace {
+
+// The file system of the archive at `path`; nil when the file is missing, unreadable or
+// unconvertible. One whose root directory could not be read is returned, but is not valid().
+std::shared_ptr<TFileSystem> MountArchive(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!FileExists(path) || !ReadWholeFile(path, bytes)) return nullptr;
+  std::vector<uint8_t> image;
+  if (!ArchiveImageFromFile(std::move(bytes), image)) return nullptr;
+  return std::make_shared<TFileSystem>(std::move(image));
+}
+
+// Gives the packages of `manager` its own language substitution setting. The setter is not virtual,
+// so a change cannot be passed on when it happens; every package search calls this first instead.
+void PassLanguageSubstitution(const TResourceMan& manager) {
+  for (int i = 0; i < manager.packageCount(); ++i) {
+    TResourceMan* package = manager.packageManager(i);
+    if (package) package->setLanguageSubstitution(manager.languageSubstitution());
+  }
+}
+
+}  // namespace
 
 // FileTime is not registered by name with the class system.
 const ClassInfo& TVirtualFileSystemResMan::staticClassInfo() {
@@ -32,24 +56,28 @@
 }
 
 void TVirtualFileSystemResMan::setRoot(const std::string& path) {
+  const bool folderChanged = ExtractFilePath(path) != ExtractFilePath(root_);
   // The archive's own path is a file-system path: no language substitution.
   root_ = path;
-  // The earlier archive is dropped first, so a missing, unreadable or unconvertible file leaves
-  // the manager inactive. Streams already open keep the old file system alive through their shared
-  // owner.
+  // The earlier archive is dropped first, so two whole images are not held by the manager at once.
+  // Streams already open keep the old file system alive through their shared owner.
   fileSystem_.reset();
-  active_ = false;
-  std::vector<uint8_t> bytes;
-  if (!FileExists(path) || !ReadWholeFile(path, bytes)) return;
-  std::vector<uint8_t> image;
-  if (!ArchiveImageFromFile(std::move(bytes), image)) return;
-  fileSystem_ = std::make_shared<TFileSystem>(std::move(image));
-  active_ = fileSystem_->valid();
+  // A missing, unreadable or unconvertible file leaves the manager inactive.
+  fileSystem_ = MountArchive(root_);
+  active_ = fileSystem_ && fileSystem_->valid();
+  // Packages stand beside the archive, whether or not it could be opened. The whole text is
+  // resolved again, as names without a file in the earlier folder may have one in this folder.
+  if (folderChanged && !usesList().empty()) {
+    // A copy: setUsesList replaces the text that usesList() refers to.
+    const WideString names = usesList();
+    setUsesList(names);
+  }
 }
 
 void TVirtualFileSystemResMan::setUsesList(const WideString& text) {
   inherited::setUsesList(text);
   std::vector<Package>& list = packages();
+  // The folder of the current root; setRoot calls this again when the folder changes.
   std::string folder = ExtractFilePath(root_);
   // Walks backwards so that erasing an entry does not shift those still to visit.
   for (size_t i = list.size(); i-- > 0;) {
@@ -71,6 +99,7 @@
 
 bool TVirtualFileSystemResMan::streamExists(const WideString& name) {
   if (fileSystem_ && fileSystem_->fileExists(archivePath(name))) return true;
+  PassLanguageSubstitution(*this);
   return packagesHave(name);
 }
 
@@ -84,6 +113,7 @@
   if (fileSystem_) {
     if (TFile* file = fileSystem_->openRead(archivePath(name))) return new TFileSystemStream(fileSystem_, file);
   }
+  PassLanguageSubstitution(*this);
   return createStreamFromPackages(name, mode);
 }
 
@@ -91,6 +121,7 @@
   if (fileSystem_) {
     if (const TDirEntry* entry = fileSystem_->findFile(archivePath(name))) return DateTimeToFileDate(entry->date);
   }
+  PassLanguageSubstitution(*this);
   return packageFileDate(name);
 }
 
@@ -102,5 +133,6 @@
       return DateTimeToUnixTime(entry->date);
     }
   }
+  PassLanguageSubstitution(*this);
   return packageFileTime(name);
 }
